When a folder is listed on Windows, the entry of a link does not always say what kind of thing the link leads to. A link whose target is missing, or which leads back to itself, still has the kind of the link itself, so it passes for a file or folder. A link to a device or pipe is listed with an error, as if it could not be looked at. Such links should have the kinds `none` and `other`. Dangling and circular links should keep their error code, and device links should have no error. Links that fail for other reasons should stay as they are.

The loop fills each `ListedEntry` from the search result first and checks for a link afterwards. For a link it calls `lookThrough`, stores the returned code in `entry.error`, and calls `fill` a second time with the target's data only if that code is 0. On any failure, whatever the first `fill` took from the link itself stays in the entry. That includes `kind`, which is already set by then, because the size expression in `fill` reads it.

That conflicts with what `ListedEntry` promises: its `kind` is documented as `none` for a link that leads nowhere. Code that looks at `kind` alone therefore takes a dangling link for a real file or folder. `FileKind` also has `other`, which is the natural answer for a link to a device, but `lookThrough` has no way to report one. It returns `GetLastError()` both when the path cannot be opened and when it opens but `GetFileInformationByHandle` fails, and the second case is what a device or pipe should produce.

I want to separate these two failures inside `lookThrough`, because the open handle exists only there. If the handle is valid but gives no file information, `GetFileType` can tell whether it belongs to a character device or a pipe. The alternative is to recognise device paths by their text, but the path at hand is that of the link, not of its target, so its text says nothing useful. Treating any valid handle without information as `other` would be too generous: a disk file on a file system that fails the query would lose its error. So I accept only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. The error has to be saved before `GetFileType` is called, since that call can overwrite the last error.

For links that lead nowhere I go by the error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is missing, and `ERROR_CANT_RESOLVE_FILENAME` is what Windows gives for links that form a circle. Other codes, such as `ERROR_ACCESS_DENIED` or those of an unreachable server, do not prove that nothing is there. For these the link's own kind remains the best available hint, so those entries stay unchanged.

Take a symbolic link made for a file whose target `gone.txt` has been deleted. At present `lookThrough` returns 2, which is `ERROR_FILE_NOT_FOUND`, the second `fill` is skipped, and the entry has the link's kind, presumably `file`, with error 2. Afterwards it has kind `none`, size 0 and still error 2. I keep the error because callers may already use it to explain the entry.

Now take a link to the `NUL` device. The open should succeed, since no rights are requested, and `GetFileInformationByHandle` should then fail, probably with `ERROR_INVALID_FUNCTION`, which is 1. Today that gives the link's kind with error 1. With the type check `lookThrough` returns 0 and sets its `device` flag, so the entry has kind `other`, size 0 and no error. The flag has to be tested before the zero error, because `target` is not filled in this case and must not reach `fill`. A device supplies no time or attributes, so the link's own remain.

These decisions would crowd the loop, so they go into a helper, `follow`, placed after `fill` because it calls it. The loop then only decides whether an entry is a link. A link with a readable target still goes through the same second `fill`.

A test should list a folder that holds a dangling file link, a dangling folder link, a link to itself, a link to `NUL` and a link to an ordinary file. It should check `kind`, `error` and `isLink` for each, and the size for the last. Creating symbolic links can require a privilege, so the test may have to skip where it is missing; a junction to a deleted folder probably covers the dangling case without it. Whether the `NUL` link opens as I expect still has to be checked on a real system.

@@ -13,13 +13,24 @@
 namespace merivane {
 namespace {
 
-/// What a path leads to, through all links. Returns 0 or the error.
-SystemError lookThrough(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& found) {
+/// Whether an open handle is that of a device or a pipe rather than of something on a disk.
+bool isDevice(const Handle& file) {
+  const DWORD type = GetFileType(file.get());
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+/// What a path leads to, through all links. Returns 0 or the error. A device has no facts to give: `device`
+/// is then true and `found` means nothing.
+SystemError lookThrough(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& found, bool& device) {
+  device = false;
   // Backup semantics open folders too; asking for no rights opens what may not be read.
   const Handle file(
       CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid() || !GetFileInformationByHandle(file.get(), &found)) return GetLastError();
-  return 0;
+  if (!file.valid()) return GetLastError();
+  if (GetFileInformationByHandle(file.get(), &found)) return 0;
+  const SystemError error = GetLastError();  // before asking for the type can change it
+  device = isDevice(file);
+  return device ? 0 : error;
 }
 
 /// Both ways of asking for an entry have the same fields.
@@ -31,6 +42,29 @@
   entry.modified = wholeSeconds(found.ftLastWriteTime);
   entry.isHidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
   entry.isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+/// Whether the error of looking through a link says that it leads nowhere: to something missing or round in
+/// a circle. Other errors, such as a lack of rights, leave open what is there.
+bool leadsNowhere(SystemError error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+/// Lets the entry of a link, filled from the link itself, tell of what it leads to. The link's own time and
+/// attributes stay where the target gives none.
+void follow(const std::wstring& path, ListedEntry& entry) {
+  BY_HANDLE_FILE_INFORMATION target;
+  bool device = false;
+  entry.error = lookThrough(path, target, device);
+  if (device) {
+    entry.kind = FileKind::other;
+    entry.size = 0;
+  } else if (entry.error == 0) {
+    fill(target, entry);
+  } else if (leadsNowhere(entry.error)) {
+    entry.kind = FileKind::none;
+    entry.size = 0;
+  }
 }
 
 }  // namespace
@@ -54,11 +88,7 @@
     ListedEntry entry;
     fill(found, entry);
     entry.isLink = isLink(found);
-    if (entry.isLink) {
-      BY_HANDLE_FILE_INFORMATION target;
-      entry.error = lookThrough(systemPath(joinPath(path, name)), target);
-      if (entry.error == 0) fill(target, entry);
-    }
+    if (entry.isLink) follow(systemPath(joinPath(path, name)), entry);
     listing.add(name, entry);
   } while (FindNextFileW(search, &found));
   const SystemError error = GetLastError();
